The fixture for MidiControlManager registers one knob and one button, so no check exercises two knobs turned at the same time. References, gestures and the hold picture could leak from one knob to another without a test failing.

Give the fixture a second knob, with the button registered between the two. Pin down that interleaved knobs keep their own references, that a message to one keeps the other's gesture open, and that the hold picture follows whichever knob is still held. Also cover both knobs when messages come from an audio-like thread. No existing check may be lost.

The present SetUp makes exactly two controls. The knob is registered first as "Band Gain", the button second as "Next Band", and controllers 20 and 21 are assigned to kEntry0 and kEntry0 + 1. Only one of the two is continuous, so whatever a test does with a reference value, a gesture or a hold, it does with a single entry in that role.

That is the gap. The manager stores a reference value and a state in each ControlEntry, but it has only one gesture timer and one hold picture for all of them. Those are two different kinds of state, and the boundary between them is where a mistake would hide. If the reference were accidentally kept in one place for every entry, a fixture with a single knob would behave exactly as it does today.

An example makes this concrete. Suppose the first knob receives 64, the second knob receives 74, and then the first knob receives 74. With separate references the first knob sees a rise of 10 and moves up from 500. With one shared reference it would compare 74 with 74, see no difference and stay at 500. In the present fixture controller 22 has no assignment, so this sequence cannot even be expressed: the middle message probably goes nowhere and the outcome is the same either way.

I want the second knob in the shared fixture rather than in a derived one. A derived fixture would leave the existing tests alone, but it would have to reach into the manager after SetUp, and the existing tests would still run in the simpler world. With three entries in the fixture, the button sits between two knobs, so the registration test also shows that classification is decided for each control separately, and not carried over from the control registered before it.

The two knobs should be configured identically, with a maximum of 1000 and a starting value of 500. I set both up in one short loop in SetUp, so their configurations cannot drift apart. This matters for the hold case, because I rely on the second knob reacting to a sequence of values just as the first one would. The comment there that speaks of both controls having the same class has to speak of all three, and the comment beside kEntry0 has to mention base + 2.

Adding an entry has consequences in two existing tests. The one about controllers bound elsewhere assigns controller 30 to kEntry0 + 2 as a target just past the entries. With a third entry that target becomes valid, and the values 1, 50 and 127 would turn the new knob while the test still passed, because it only looks at the first knob and the click counter. The target therefore moves to kEntry0 + 3, and the test also requires that the second knob has no gesture phases.

The menu test compares the complete list of texts, so controller 22 has to appear there as "22: Band Width" after "21: Next Band" and before "9: Gain". Here the entry order and the controller number order agree, so the expectation does not depend on which of them the manager uses. Since picking the first item is expected to free controller 20, it is also cheap to check that controller 22 still has its target afterwards.

For references, I interleave the values 64 and 74 on the two knobs in opposite directions. The first message to each knob moves neither. The rise then moves only the first knob, and the fall moves only the second. After a change of the controller map, both references have to be -1, so the values 20 and 100 move nothing. Each knob still has exactly one begin, since losing a reference does not close a gesture. I check lastValue only after a knob's first message and after the map change, where its value is unambiguous, and not after a relative move.

The gesture end is where the shared timer shows. Knob one gets 10 and 20 at the start, and knob two gets 30 at 999 ms. Because a gesture left open restarts the one timer, the end moves from 1000 ms to 1999 ms for both knobs. At 1998 ms neither gesture has ended, and one millisecond later both have. This records that the pause is measured from the last message to any knob, which someone replacing the timer with one per entry would otherwise change silently.

The same test should then start a second burst on the first knob alone. That knob reaches two begins and two ends, while the other stays idle with one of each. Without this step, code that closes a gesture on every entry whenever the timer fires would go unnoticed, because in the first burst both gestures are open when the timer fires.

The hold picture has one slot for several entries, and the manager shows the highest entry state. heldAtTop is 2 and heldAtBottom is 3, so with one knob held at each end the bottom picture is the one shown. The first knob gets 120, 126 and 127, and the second gets 7, 1 and 0. When the second knob then receives 6 and 5, it resumes, and the picture has to change to the top one at full opacity instead of disappearing. Only when the first knob receives 120 and 121 is nothing held any more, and the picture goes.

I compare the first pixel of the shown picture with the first pixel of holdBitmap(0) and holdBitmap(1). For that to mean anything the two bitmaps must differ in that pixel, so the new test checks this itself instead of relying on another test. I also check that the first knob's value does not change while the second one turns back and resumes, because the first is still held at that point.

The audio-like thread test sends 1 to 64 on controller 20 and one 127 on controller 21. I add a fall from 64 to 1 on controller 22, interleaved with the rise. Nothing may be applied before processQueue, and afterwards the first knob has to be above 500 and the second below it, with one begin each. The opposite directions make a mix-up of the packed controller numbers visible, and the values stop at 1 so that the hardware end at 0 is not reached. The extra 64 messages are far below the queue's capacity, and the checks for allocations, locks and system calls now cover them as well.

What still has to be confirmed is the manager's own implementation of the picture update, because I take from its interface that the shown state is recomputed whenever an entry is applied. I leave controllers sharing one target and the deletion of a registered control out of this. They are separate questions, and the interface alone does not settle what a test should expect of them.

@@ -37,8 +37,8 @@
 
 using gui::testing::FakeInterface;
 // Targets from this base on are the manager's own entries in the order of addControl: the knob is
-// the base itself, the button the base + 1. Smaller targets are plug-in parameters, such as 0 for
-// Gain.
+// the base itself, the button the base + 1, the second knob the base + 2. Smaller targets are
+// plug-in parameters, such as 0 for Gain.
 constexpr std::int32_t kEntry0 = MidiControlManager::kEntryTargetBase;
 
 /** A value control that writes down its gesture phases. */
@@ -72,19 +72,26 @@
         window = std::make_unique<GenericPluginInterface>(std::move(made), *plugin, nullptr);
         manager = std::make_unique<MidiControlManager>(*window);
         knob = new GestureLoggingControl(*ui);
-        knob->parent.set(ui->rootControl());
-        knob->maximum.set(1000);
-        knob->value.set(500);
+        widthKnob = new GestureLoggingControl(*ui);
+        // Alike in range and start, so that the same controller values do the same to either.
+        for (GestureLoggingControl* control : {knob, widthKnob}) {
+            control->parent.set(ui->rootControl());
+            control->maximum.set(1000);
+            control->value.set(500);
+        }
         button = new GestureLoggingControl(*ui);
         button->parent.set(ui->rootControl());
-        // Both controls have the same class, and the manager takes the one with a click handler
-        // for a button, so the handler has to be set before addControl.
+        // All three controls have the same class, and the manager takes the one with a click
+        // handler for a button, so the handler has to be set before addControl.
         button->clickedEvent.setHandler(NotifyEvent::bind(counter, &ClickCounter::clicked));
+        // The button stands between the knobs, so that neither knob's entry borders on the other's.
         manager->addControl(*knob, "Band Gain");
         manager->addControl(*button, "Next Band");
+        manager->addControl(*widthKnob, "Band Width");
         map().clear();
         map().assign(20, kEntry0);
         map().assign(21, kEntry0 + 1);
+        map().assign(22, kEntry0 + 2);
     }
     void TearDown() override {
         map().clear();
@@ -110,12 +117,16 @@
     std::unique_ptr<MidiControlManager> manager;
     GestureLoggingControl* knob = nullptr;
     GestureLoggingControl* button = nullptr;
+    GestureLoggingControl* widthKnob = nullptr;
     ClickCounter counter;
 };
 
 TEST_F(MidiControlManagerTest, registersButtonsByTheirClickHandlerAndStartsIdle) {
+    ASSERT_EQ(manager->entries().size(), 3u);
     EXPECT_FALSE(entry(0).isButton);
     EXPECT_TRUE(entry(1).isButton);
+    EXPECT_FALSE(entry(2).isButton) << "a knob after a button is still a knob";
+    EXPECT_EQ(entry(2).lastValue, -1);
     EXPECT_EQ(entry(0).lastValue, -1);
     EXPECT_EQ(entry(0).tracker.fineFactor.get(), 0.05f);
     EXPECT_EQ(entry(0).tracker.dragDistance.get(), 64.0f);
@@ -226,15 +237,93 @@
     EXPECT_EQ(knob->count(gui::kGestureBegin), 1);
 }
 
+TEST_F(MidiControlManagerTest, interleavedKnobsKeepTheirOwnReferences) {
+    send(20, {64});
+    send(22, {74});
+    EXPECT_EQ(entry(0).lastValue, 64);
+    EXPECT_EQ(entry(2).lastValue, 74);
+    EXPECT_EQ(knob->value.get(), 500);
+    EXPECT_EQ(widthKnob->value.get(), 500) << "the first message to each knob moves nothing";
+    // Against its own reference of 64 this is a rise of 10. Against the other knob's 74 it would be
+    // no change at all.
+    send(20, {74});
+    EXPECT_GT(knob->value.get(), 500);
+    EXPECT_EQ(widthKnob->value.get(), 500);
+    const int knobAt = knob->value.get();
+    send(22, {64});
+    EXPECT_LT(widthKnob->value.get(), 500);
+    EXPECT_EQ(knob->value.get(), knobAt);
+    const int widthAt = widthKnob->value.get();
+    window->controllerMapChanged.fire(window.get());
+    EXPECT_EQ(entry(0).lastValue, -1);
+    EXPECT_EQ(entry(2).lastValue, -1) << "a map change drops the reference of both knobs";
+    send(20, {20});
+    send(22, {100});
+    EXPECT_EQ(knob->value.get(), knobAt);
+    EXPECT_EQ(widthKnob->value.get(), widthAt);
+    EXPECT_EQ(knob->count(gui::kGestureBegin), 1);
+    EXPECT_EQ(widthKnob->count(gui::kGestureBegin), 1);
+    EXPECT_EQ(counter.clicks, 0);
+}
+
+TEST_F(MidiControlManagerTest, aMessageToOneKnobKeepsTheOtherKnobsGestureOpen) {
+    // One timer serves all entries: the message to the second knob at 999 ms moves the end of both
+    // gestures from 1000 to 1999 ms.
+    send(20, {10, 20});
+    ui->advance(999);
+    send(22, {30});
+    ui->advance(999);
+    EXPECT_EQ(knob->count(gui::kGestureEnd), 0) << "the second knob's message counts for the first";
+    EXPECT_EQ(widthKnob->count(gui::kGestureEnd), 0);
+    ui->advance(1);
+    EXPECT_EQ(knob->count(gui::kGestureEnd), 1);
+    EXPECT_EQ(widthKnob->count(gui::kGestureEnd), 1);
+    EXPECT_EQ(entry(0).state, MidiControlManager::idle);
+    EXPECT_EQ(entry(2).state, MidiControlManager::idle);
+    // A second burst on the first knob alone leaves the idle one out.
+    send(20, {40});
+    EXPECT_EQ(entry(2).state, MidiControlManager::idle);
+    ui->advance(MidiControlManager::kGestureEndMs);
+    EXPECT_EQ(knob->count(gui::kGestureBegin), 2);
+    EXPECT_EQ(knob->count(gui::kGestureEnd), 2);
+    EXPECT_EQ(widthKnob->count(gui::kGestureBegin), 1);
+    EXPECT_EQ(widthKnob->count(gui::kGestureEnd), 1) << "an idle knob gets no second end";
+}
+
+TEST_F(MidiControlManagerTest, withTwoKnobsHeldThePictureFollowsTheOneStillHeld) {
+    const gui::Image& picture = manager->holdPicture();
+    ASSERT_NE(manager->holdBitmap(0).row(0)[0], manager->holdBitmap(1).row(0)[0]);
+    send(20, {120, 126, 127});
+    ASSERT_EQ(entry(0).state, MidiControlManager::heldAtTop);
+    EXPECT_EQ(manager->shownHoldState(), MidiControlManager::heldAtTop);
+    send(22, {7, 1, 0});
+    ASSERT_EQ(entry(2).state, MidiControlManager::heldAtBottom);
+    EXPECT_EQ(entry(0).state, MidiControlManager::heldAtTop) << "the first knob stays held";
+    EXPECT_EQ(manager->shownHoldState(), MidiControlManager::heldAtBottom) << "the highest state is shown";
+    EXPECT_EQ(picture.picture().row(0)[0], manager->holdBitmap(0).row(0)[0]);
+    const int stopped = knob->value.get();
+    // The second knob turns back and resumes, which leaves the first one's hold to be shown.
+    send(22, {6, 5});
+    EXPECT_EQ(entry(2).state, MidiControlManager::moving);
+    EXPECT_EQ(manager->shownHoldState(), MidiControlManager::heldAtTop);
+    EXPECT_EQ(picture.picture().row(0)[0], manager->holdBitmap(1).row(0)[0]);
+    EXPECT_EQ(picture.opacity.get(), 255);
+    EXPECT_EQ(knob->value.get(), stopped);
+    send(20, {120, 121});
+    EXPECT_EQ(manager->shownHoldState(), MidiControlManager::moving);
+    EXPECT_EQ(picture.opacity.get(), 0) << "gone once neither knob is held";
+}
+
 TEST_F(MidiControlManagerTest, ignoresControllersBoundElsewhereOrBeyondTheEntries) {
-    // Three ways to miss: a target one past the two entries, a target below the base, which is a
-    // plug-in parameter, and an unassigned controller number above MIDI's highest, 127.
-    map().assign(30, kEntry0 + 2);
+    // Three ways to miss: a target one past the three entries, a target below the base, which is
+    // a plug-in parameter, and an unassigned controller number above MIDI's highest, 127.
+    map().assign(30, kEntry0 + 3);
     map().assign(31, 0);
     send(30, {1, 50, 127});
     send(31, {1, 50, 127});
     send(200, {1, 50});
     EXPECT_TRUE(knob->phases.empty());
+    EXPECT_TRUE(widthKnob->phases.empty());
     EXPECT_EQ(counter.clicks, 0);
 }
 
@@ -258,18 +347,24 @@
     ASSERT_NE(clear, nullptr);
     std::vector<std::string> texts;
     for (int i = 0; i < clear->count(); ++i) texts.push_back(clear->item(i)->text.get());
-    EXPECT_EQ(texts, (std::vector<std::string>{"20: Band Gain", "21: Next Band", "9: Gain", "-", "Clear All"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"20: Band Gain", "21: Next Band", "22: Band Width", "9: Gain", "-",
+                                               "Clear All"}));
     clear->item(0)->select();
     EXPECT_EQ(map().targetOf(20), ControllerMapping::kNoTarget);
+    EXPECT_EQ(map().targetOf(22), kEntry0 + 2) << "the other knob keeps its controller";
 }
 
 TEST_F(MidiControlManagerTest, fromAnAudioLikeThreadItNeitherAllocatesNorLocksNorCallsTheSystem) {
     MidiControlManager& target = *manager;
     const realtime::Report report = realtime::runAsAudioThread(
         [&target] {
-            // Runs off the interface thread, so these 64 values and the button's 127 only wait in
-            // a queue. The knob moves and the button clicks when processQueue runs below.
-            for (int v = 1; v <= 64; ++v) target.controllerChanged(20, v);
+            // Runs off the interface thread, so these 64 values for each knob and the button's 127
+            // only wait in a queue. The knobs move and the button clicks when processQueue runs
+            // below. One knob rises while the other falls, so a mix-up of the two would show.
+            for (int v = 1; v <= 64; ++v) {
+                target.controllerChanged(20, v);
+                target.controllerChanged(22, 65 - v);
+            }
             target.controllerChanged(21, 127);
         },
         std::chrono::seconds{20});
@@ -277,10 +372,13 @@
     EXPECT_EQ(report.locks, 0u);
     EXPECT_EQ(report.systemCalls, 0u) << report.firstSystemCall;
     EXPECT_TRUE(knob->phases.empty()) << "nothing is applied off the interface thread";
+    EXPECT_TRUE(widthKnob->phases.empty());
     ui->processQueue(gui::UserInterface::QueueKind::timer);
     EXPECT_EQ(counter.clicks, 1);
     EXPECT_EQ(knob->count(gui::kGestureBegin), 1);
+    EXPECT_EQ(widthKnob->count(gui::kGestureBegin), 1);
     EXPECT_GT(knob->value.get(), 500);
+    EXPECT_LT(widthKnob->value.get(), 500);
 }
 
 TEST_F(MidiControlManagerTest, messagesFromTwoThreadsReachTheInterfaceThreadWhileItDrains) {
